The tests for reading and showing dialog numbers check most rules with a few chosen texts, so a regression at an edge of a rule could go unnoticed. Please extend them to cover combinations of sign, digits and exponent measured against strtod, more malformed texts, white space before a number, and the 31-character cut or a nul byte inside an exponent. On the showing side, cover the points where exponent form begins, infinity, NaN and negative zero, and check that shown field values read back to the same text. Existing checks must stay as they are.

ParseDialogNumber and FormatDialogNumber are the two halves of a number edit: one shows a double, the other reads the text back. The header documents a fairly precise contract for both, and it says outright that the reading rule can be compared with the C library's strtod. The present checks pin single texts with literal expected values. That is a good base, but several rules are held by only one or two examples, and I want those rules pinned at their edges.

The first gap is the interaction between parts of a number. The decimal cases end with texts such as "  12.5\t " and "1e-310", each testing one feature. A sign before a bare point, as in "-.5", or a trailing point followed by an exponent, as in "5.e-1", combines two features, and a hand-written grammar check in front of the conversion could easily get such a pair wrong. I add those two, together with "-438." and "007", as ordinary table rows.

Rows alone do not scale to combinations, so I also want a test that builds texts from three signs, eight digit strings and seven exponents and asks strtod for the expected value. Each generated text is a complete decimal number, so the only permitted difference between the two functions is the zero rule. The test states that rule directly: the text counts as a number if strtod gives a nonzero result or if the text starts with '0'.

Two generated texts show why this is useful. For "7e-400", strtod underflows to zero and the first character is '7', so ParseDialogNumber must refuse it and leave the sentinel -12345.0 in place. For "0.07e-400" the result is also zero, but the text starts with '0', so it must be accepted with the value 0. An implementation that refused underflow as such, instead of looking at the first character, would fail on the second text.

I considered writing every expected value by hand, as the tables do. That would make 168 rows and hide the rule among them. Using strtod as the reference is safe here because the header defines the reading in terms of it, and the test program presumably runs in the default "C" locale. The hand-written tables remain, so a mistake shared with strtod would still have to get past literal values.

I keep EXPECT_DOUBLE_EQ for the comparison with strtod. It allows a few units in the last place, and nothing in the contract promises bit identity between two conversion routines. It also treats equal infinities as equal, so the "e400" exponent can take part in the combinations without a special branch.

The refused texts need a similar extension. The table ends at "NAN(1)", and I add a lone "+", "e5" and ".e5", which have no digits before the exponent, "1e 3" with a blank inside the exponent, "1e5.0" with a point after it, and "+-1". A trailing carriage return, "5\r", belongs here too, because only blanks and tabs may follow the number. All of these are refused by the documented rule.

White space before the number is the mirror image. The existing rows show that a newline or a form feed is skipped before a nonzero number, while "\n0" is refused by the zero rule. I add "\r\n-5", which gives -5, and "\n \t5", where a blank and a tab come after the newline and strtod skips all three. A text holding only "\n" has no number in it and is refused.

The 31-character limit is checked today with trailing padding and with a long run of ones. Neither puts the cut inside an exponent. With 28 blanks followed by "5e12", the first 31 characters end in "5e1", so the value must be 50, not 5e12. With 28 blanks followed by "5e+2", what remains ends in "5e+", an incomplete exponent, and the text must be refused. With 31 blanks before a "5", the digit is never reached. These cases also establish that leading blanks count towards the limit, and the final check for 50 confirms that neither refusal touches the output.

The nul test reads "12\0abc" as 12, so it covers a nul after a complete number. I add a nul as the very first byte, which leaves an empty text, and one after "1e", which leaves an exponent without digits. Both must be refused even though a '5' follows the nul. I write the literals in two pieces so that the digit cannot become part of the octal escape.

For overflow, the present lines accept "1e400" and "-1e400" as signed infinity. I add "1e308", which still fits a double, so that a limit applied too early would be caught. I also add "1e400x", because accepting an overflow must not bypass the check for trailing junk. After that refusal the value must still be 1e308.

On the showing side, the table includes 1e300, which is far beyond the point where exponent form starts. With "%.*g" and 15 digits, fixed notation holds while the decimal exponent is at least -4 and below 15. So 1e14 gives "100000000000000", 1e15 gives "1e+15", 0.0001 stays "0.0001" and 0.00001 gives "1e-05". The value 999999999999999.9 is worth its own row: it is below 1e15, but rounding to 15 digits carries it over the boundary, so it shows as "1e+15". A longer integer pins the rounding of the last digit in exponent form.

The two halves also need checking together over a wide range. The test that follows scales back by 10000 with truncation, and truncation can lose a unit when the product falls just below a whole number. I therefore do not want a broad sweep to depend on it. My sweep walks the range up to 16777215 in steps of 997, uses std::lround for the unit count, and requires the text to be identical when it is shown again. Fifteen significant digits survive a trip through a normal double, so the same text check also holds for values such as -1.0 / 3.0 and 1e-300. For those I check as well that the text fits within DIALOG_NUMBER_READ_LIMIT, because a longer text would be read cut.

Finally, some values are shown as texts that the reader refuses. Negative zero comes out as "-0", and the infinities and NaN as "inf", "-inf" and "nan", while the reading rule refuses all four. This asymmetry is documented, so a test should record it as intended behaviour. Only the standard headers for strtod and numeric_limits are needed in addition, and the functions under test keep their behaviour.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "dialog_number.h"
@@ -49,7 +51,9 @@
                       ParseCase{"+5", true, 5.0}, ParseCase{"438.", true, 438.0},
                       ParseCase{".5", true, 0.5}, ParseCase{"1e3", true, 1000.0},
                       ParseCase{"1E+3", true, 1000.0}, ParseCase{"25e-1", true, 2.5},
-                      ParseCase{"  12.5\t ", true, 12.5}, ParseCase{"1e-310", true, 1e-310}));
+                      ParseCase{"  12.5\t ", true, 12.5}, ParseCase{"1e-310", true, 1e-310},
+                      ParseCase{"-.5", true, -0.5}, ParseCase{"-438.", true, -438.0},
+                      ParseCase{"007", true, 7.0}, ParseCase{"5.e-1", true, 0.5}));
 
 // Refused forms include trailing junk, an incomplete exponent, hex, infinity and NaN words, a
 // comma, a full-width digit, and a trailing newline.
@@ -64,7 +68,10 @@
                       ParseCase{"0x10", false, 0.0}, ParseCase{"0X1p3", false, 0.0},
                       ParseCase{"inf", false, 0.0}, ParseCase{"-INF", false, 0.0},
                       ParseCase{"infinity", false, 0.0}, ParseCase{"nan", false, 0.0},
-                      ParseCase{"NAN(1)", false, 0.0}));
+                      ParseCase{"NAN(1)", false, 0.0}, ParseCase{"+", false, 0.0},
+                      ParseCase{"e5", false, 0.0}, ParseCase{".e5", false, 0.0},
+                      ParseCase{"1e 3", false, 0.0}, ParseCase{"1e5.0", false, 0.0},
+                      ParseCase{"+-1", false, 0.0}, ParseCase{"5\r", false, 0.0}));
 
 // strtod skips every kind of white space before the number, so after the blanks and tabs a
 // newline is skipped as well; the zero rule still looks at the first character after the
@@ -72,7 +79,25 @@
 INSTANTIATE_TEST_SUITE_P(
     WhiteSpaceAfterTheBlanks, DialogNumberParse,
     ::testing::Values(ParseCase{"\n5", true, 5.0}, ParseCase{" \f7", true, 7.0},
-                      ParseCase{"\n0", false, 0.0}));
+                      ParseCase{"\n0", false, 0.0}, ParseCase{"\r\n-5", true, -5.0},
+                      ParseCase{"\n \t5", true, 5.0}, ParseCase{"\n", false, 0.0}));
+
+// Signs, digits and exponents in every combination, measured against strtod itself. Each text is a
+// whole decimal number, so only the zero rule may set the two apart.
+TEST(DialogNumber, DecimalTextsReadLikeStrtod) {
+  for (const char *sign : {"", "+", "-"}) {
+    for (const char *digits : {"0", "0.0", ".0", "7", "7.", ".75", "0.07", "438.0125"}) {
+      for (const char *exponent : {"", "e0", "E2", "e+2", "e-3", "e-400", "e400"}) {
+        const std::string text = std::string(sign) + digits + exponent;
+        const double expected = std::strtod(text.c_str(), nullptr);
+        const bool isNumber = expected != 0.0 || text[0] == '0';
+        double value = -12345.0;
+        EXPECT_EQ(ParseDialogNumber(" \t" + text + "\t ", value), isNumber) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(value, isNumber ? expected : -12345.0) << '"' << text << '"';
+      }
+    }
+  }
+}
 
 // Only the first 31 characters count. A stray character at position 32 is ignored, but one within
 // the first 31 spoils the parse.
@@ -86,12 +111,22 @@
   // A number that runs past character 31 is read cut: 31 digits of ones.
   EXPECT_TRUE(ParseDialogNumber(std::string(40, '1'), value));
   EXPECT_DOUBLE_EQ(value, 1111111111111111111111111111111.0);
+  // Blanks count towards the limit too, so the cut can shorten an exponent or leave it incomplete.
+  EXPECT_TRUE(ParseDialogNumber(std::string(28, ' ') + "5e12", value));
+  EXPECT_DOUBLE_EQ(value, 50.0);
+  EXPECT_FALSE(ParseDialogNumber(std::string(28, ' ') + "5e+2", value));
+  EXPECT_FALSE(ParseDialogNumber(std::string(31, ' ') + "5", value));
+  EXPECT_DOUBLE_EQ(value, 50.0);
 }
 
 // The embedded nul ends the text, so the characters after it are never seen.
 TEST(DialogNumber, ReadingStopsAtANulByte) {
   double value = 0.0;
   EXPECT_TRUE(ParseDialogNumber(std::string("12\0abc", 6), value));
+  EXPECT_DOUBLE_EQ(value, 12.0);
+  // A nul at the start leaves an empty text, and one inside an exponent leaves it incomplete.
+  EXPECT_FALSE(ParseDialogNumber(std::string("\0" "5", 2), value));
+  EXPECT_FALSE(ParseDialogNumber(std::string("1e\0" "5", 4), value));
   EXPECT_DOUBLE_EQ(value, 12.0);
 }
 
@@ -103,6 +138,11 @@
   EXPECT_TRUE(std::isinf(value) && value > 0);
   EXPECT_TRUE(ParseDialogNumber("-1e400", value));
   EXPECT_TRUE(std::isinf(value) && value < 0);
+  // 1e308 still fits a double, and junk after an overflowing number is refused like any other.
+  EXPECT_TRUE(ParseDialogNumber("1e308", value));
+  EXPECT_DOUBLE_EQ(value, 1e308);
+  EXPECT_FALSE(ParseDialogNumber("1e400x", value));
+  EXPECT_DOUBLE_EQ(value, 1e308);
 }
 
 // Rounding to 15 significant digits hides the binary error of unit-times-0.0001 products, so
@@ -117,9 +157,53 @@
       {3 * 0.1, "0.3"},               {50 * 0.1, "5"},                 {0.0, "0"},
       {3500000 * 0.0001, "350"},      {10000000.0, "10000000"},        {1e300, "1e+300"},
       {438.01250, "438.0125"},        {-5.0, "-5"},                    {1.0 / 3.0, "0.333333333333333"},
+      // Exponent form starts at 1e15, also when only the rounding gets there, and below 0.0001.
+      {1e14, "100000000000000"},      {1e15, "1e+15"},                 {999999999999999.9, "1e+15"},
+      {0.0001, "0.0001"},             {0.00001, "1e-05"},
+      {123456789012345678.0, "1.23456789012346e+17"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(FormatDialogNumber(c.value), c.text);
+  }
+}
+
+// Reading a shown text and showing the result again must give the same text. The sweep rounds to
+// the unit count, because truncation may lose a unit when the product falls just below it.
+TEST(DialogNumber, ShownTextSurvivesReadingAndShowingAgain) {
+  for (int units = 0; units <= 16777215; units += 997) {
+    const std::string text = FormatDialogNumber(units * 0.0001);
+    double value = -1.0;
+    ASSERT_TRUE(ParseDialogNumber(text, value)) << text;
+    EXPECT_EQ(FormatDialogNumber(value), text);
+    EXPECT_EQ(std::lround(value * 10000.0), units);
+  }
+  for (double shown : {-1.0 / 3.0, -438.0125, 1e-300, 1e300, -123456789012345678.0}) {
+    const std::string text = FormatDialogNumber(shown);
+    double value = -1.0;
+    EXPECT_LE(text.size(), DIALOG_NUMBER_READ_LIMIT) << text;
+    ASSERT_TRUE(ParseDialogNumber(text, value)) << text;
+    EXPECT_EQ(FormatDialogNumber(value), text);
+  }
+}
+
+// Negative zero, the infinities and NaN are shown as printf writes them, but the reading rule
+// refuses those texts.
+TEST(DialogNumber, SomeShownTextsAreNoNumbers) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    const char *text;
+  } cases[] = {
+      {-0.0, "-0"},
+      {infinity, "inf"},
+      {-infinity, "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+  };
+  for (const auto &c : cases) {
+    double value = -1.0;
+    EXPECT_EQ(FormatDialogNumber(c.value), c.text);
+    EXPECT_FALSE(ParseDialogNumber(c.text, value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, -1.0) << c.text;
   }
 }
 
